The real-series benchmarks trust their input files too much. A series file that is missing or holds no values yields a NaN result instead of a failure. A line that does not start with a number, or holds only blanks, is coded as the value 0 and distorts bits per value. A table row without a usable published figure gives an infinite ratio. Please report a series without values as an error, and keep non-numeric and blank lines out of the series, showing how many non-numeric ones were dropped. Where no figure is published, leave out the comparison and say so. Results for clean input must stay as they are.

BM_cfssz_real depends on two text inputs, the table in the README and one series file per row, and neither is checked before it ends up in a division. I see three separate ways in which a bad input turns into a number that looks like a measurement. All three belong to the same path, from reading the text to printing the bits per value, so I treat them together.

The first is the series without values. read_values returns an empty vector when the file cannot be opened, and also when the file is empty, and BM_cfssz_real goes on with whatever it gets. A finished stream with no records is just the 6-byte header, so bits becomes (6 - 6) * 8 / 0, which is NaN. The round trip check probably passes in this case, because zero records decoded equals zero records expected. The run then looks successful and shows nan as its result.

The second is text that is not a number. read_values passes nullptr as the end pointer of strtod, so it cannot distinguish a real 0 from a failed conversion. The lines 50.1, n/a and 50.2 become the values 50.1, 0 and 50.2. For an XOR coder this is not harmless: the bits of 0 differ from those of both neighbours in many places, so one bad line makes two records expensive. A line holding only spaces or a carriage return has the same effect, because line.empty() is false for it.

The third is the published figure. published_figures stores whatever atof returns, which is 0 for a cell such as n/a or for a blank cell. Suppose a series comes out at 8 bits per value: vs_gorilla is then 8 / 0, which is infinity, and the summary claims a published figure of 0.00. Nobody published that number, so the line is wrong rather than merely incomplete.

For the empty series I use state.SkipWithError followed by a return, placed directly after reading and before any coding. The file already reports a failed round trip this way, so the failure appears in the library's own output, in a form its users know. The alternative is to leave such files out when the benchmarks are registered. That would hide the problem, since a row in the table promises a series, and a misspelt file name would simply make the benchmark disappear.

For non-numeric lines I considered failing the whole benchmark as well. I decide against it because a .csv file may well start with a column heading, and such a file runs today. Dropping the line gives the right series in that case, whereas failing would take away a result that is nearly right. Dropping lines silently would be bad too, so read_values counts them in left_out, and a non-zero count appears both as a counter and at the end of the summary line. With the example above the series is now 50.1 and 50.2, and the count is 1.

Blank lines are a different matter. Empty lines are already skipped without comment, and a line with only spaces, tabs or a carriage return is the same thing to a reader, so I skip it without counting it. I also keep the present tolerance for text after a number: 12.5 followed by a comma still reads as 12.5. Tightening that could reject files that work today, and the comment on read_values should state the rule plainly.

For the figure, the double already has a natural way to say that nothing is published, because 0 bits per value makes no sense as a result. published_figures therefore normalises anything that is not finite and positive to 0, and that covers a cell reading nan, inf or a negative number. BM_cfssz_real sets gorilla_bits_per_value and vs_gorilla only when the figure is positive, and otherwise the summary says that there is no published figure. The series itself is still coded, since its bits per value are useful without the comparison. Dropping the row would lose that.

The summary line now has optional parts, so I build it in a std::string from the fixed part plus whichever endings apply. For a clean file with a proper figure, the formats joined together are the same as today's single format, so the text comes out unchanged, and the counters keep their names and values. The count of dropped lines must not appear when it is 0, otherwise every clean run would gain a counter.

A check should cover four inputs: a row naming a missing file, which must end in the error with no summary line of its own; a file with a heading line, which must report one line left out; a file with a trailing blank line, which must report none; and a row whose figure is n/a, which must show its bits per value without the two comparison counters. A clean series should be compared before and after, because its summary line has to match character for character. A file containing only text deserves a look as well: every line is dropped, so it must reach the same error as an empty file.

@@ -9,6 +9,8 @@
 // Real values: each public series under ../shared/data/timeseries (if
 // present) coded as one double XOR field; bits per value beside the figure
 // published for Gorilla's XOR coding on the full data set.
+// A series without any values is reported as an error, and one without a
+// published figure is shown without the comparison.
 #include <benchmark/benchmark.h>
 #include <lz4frame.h>
 
@@ -332,7 +334,8 @@
 
 std::string data_dir() { return std::string(MIRVEL_SOURCE_DIR) + "/../shared/data/timeseries"; }
 
-// File name -> published bits per value, from the table in the README.
+// File name -> published bits per value, from the table in the README. 0 stands for a row whose
+// figure is not a positive number.
 std::map<std::string, double> published_figures() {
   std::map<std::string, double> m;
   // If the file is missing, the loop reads nothing and the map stays empty, so no real-series
@@ -355,24 +358,43 @@
       size_t a = c.find_first_not_of(' '), b = c.find_last_not_of(' ');
       cells.push_back(a == std::string::npos ? "" : c.substr(a, b - a + 1));
     }
-    if (cells.size() >= 3) m[cells[0]] = std::atof(cells[2].c_str());
+    if (cells.size() < 3) continue;
+    // atof gives 0 for a cell such as "n/a", but it also accepts "nan", "inf" and negative numbers.
+    double figure = std::atof(cells[2].c_str());
+    m[cells[0]] = std::isfinite(figure) && figure > 0 ? figure : 0;
   }
   return m;
 }
 
-// Reads one value per line and skips empty lines. A missing file gives an empty vector, and text
-// that is not a number reads as 0.
-std::vector<double> read_values(const std::string &path) {
+// Reads one value per line and skips blank lines. Any other line that does not start with a number
+// is dropped and counted in left_out; text after a number is ignored. A missing file gives an
+// empty vector.
+std::vector<double> read_values(const std::string &path, size_t &left_out) {
   std::vector<double> v;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) v.push_back(std::strtod(line.c_str(), nullptr));
+  while (std::getline(in, line)) {
+    // The '\r' covers the blank lines of a file with CRLF line ends.
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    char *end;
+    double x = std::strtod(line.c_str(), &end);
+    // strtod leaves end at the start of the text when it finds no number there.
+    if (end == line.c_str())
+      left_out++;
+    else
+      v.push_back(x);
+  }
   return v;
 }
 
 void BM_cfssz_real(benchmark::State &state, std::string file, double gorilla) {
-  std::vector<double> vals = read_values(data_dir() + "/" + file);
+  size_t left_out = 0;
+  std::vector<double> vals = read_values(data_dir() + "/" + file, left_out);
+  // Bits per value would be 0 / 0 for an empty series.
+  if (vals.empty()) {
+    state.SkipWithError("no values read from the series file");
+    return;
+  }
   auto def = value_definition();
   std::vector<uint8_t> buf(vals.size() * 10 + 16), stream;
   // Each iteration codes the whole series, and the stream of the last one is used for the check
@@ -388,11 +410,23 @@
   // as 8 bits per value.
   double bits = double(stream.size() - 6) * 8 / double(vals.size());
   state.counters["bits_per_value"] = bits;
-  state.counters["gorilla_bits_per_value"] = gorilla;
-  state.counters["vs_gorilla"] = bits / gorilla;
-  char line[160];
-  std::snprintf(line, sizeof line, "    %-26s %5zu values  %6.2f bits/value  (Gorilla, full set: %6.2f)",
-                file.c_str(), vals.size(), bits, gorilla);
+  char part[160];
+  std::snprintf(part, sizeof part, "    %-26s %5zu values  %6.2f bits/value", file.c_str(), vals.size(),
+                bits);
+  std::string line = part;
+  if (gorilla > 0) {
+    state.counters["gorilla_bits_per_value"] = gorilla;
+    state.counters["vs_gorilla"] = bits / gorilla;
+    std::snprintf(part, sizeof part, "  (Gorilla, full set: %6.2f)", gorilla);
+    line += part;
+  } else {
+    line += "  (no published figure)";
+  }
+  // Shown only when it happened, so a clean series keeps its usual line and counters.
+  if (left_out > 0) {
+    state.counters["lines_left_out"] = double(left_out);
+    line += "  [non-numeric lines left out: " + std::to_string(left_out) + "]";
+  }
   g_summary.lines["3" + file] = line;
   // "3" is a prefix of the per-file keys and so sorts before them, which makes this line their
   // heading. Each file sets it again to the same text.
